After every dynamic rule that calls the plug-in's functions, the sandbox child sends the parent one timing record for each function called. For a table of quick functions, that is a long run of tiny records, each costing formatting and channel traffic. Send noticeably fewer of them when the calls are short. For a child that finishes, the calls and microseconds sent per function must still add up to the same totals. A child that ends early may leave out some short timings, but must already have sent one for every function called in the rules it completed.

The loop over the dynamic rules calls `sendTimes` on every pass from the child's first rule on, once the rule is run or skipped. `sendTimes` takes the call counts and microseconds gathered since the last take, walks `table.snapshot.functions`, and calls `reporter.timing` for each function with a nonzero count. A record therefore goes out per function and per rule, however little time it describes.

The table has at most 20 positions, so one rule can add up to 20 records. If seven rules call all 20 functions, the child sends 140 timing records. `Reporter::timing` builds its record from several fields, escapes them and probably writes each record to the channel on its own, so for quick callbacks the reporting can cost a noticeable share of what it measures. I have no measurement, and the context records sent before calls are probably the larger part of the traffic, so I treat this as a modest saving.

What makes it safe to gather timings is that they are increments. `takeCallTimes` returns the calls since the last take and resets its counters, so successive records for one function describe separate calls. The parent keeps at most one timing per function, so it probably adds the records up. That addition should be confirmed in the channel reader, although the present code already relies on it whenever two rules call the same function.

The simplest option is to stop taking times inside the loop and take them once after it. I reject it because the child exists precisely so that the plug-in may crash or hang. If it dies in a late rule, the parent would have no timing at all from that child, and a child restarted past that rule might call few functions or none.

Holding everything below a time threshold has the same flaw in a milder form, since a table of fast functions might never reach the threshold before the child dies. So I add a second condition: the first timing of each function goes out right after the rule that produced it, whatever its size. Later timings are held until that function has gathered 20 ms, and whatever remains goes out after the last rule.

This leaves one difference that I accept openly. If the child dies or is killed in the middle of a rule, the timings held at that moment are lost, which is less than 20 ms for each function. The calls of the interrupted rule are already lost today, because `sendTimes` only runs after `d.check` returns. Every function called in a completed rule still has at least one record, so the parent has a figure for it.

Take a function whose calls in each of seven rules number 300 and last 2,000 microseconds. Today the child sends seven records of 300 calls and 2,000 microseconds. With the new lines the first record is the same, the next six rules bring the held time to 12,000 microseconds, which is below 20,000, and one final record carries 1,800 calls and 12,000 microseconds. Both ways add up to 2,100 calls and 14,000 microseconds, in two records instead of seven.

For a slower function the records stay closer together. At 9,000 microseconds per rule, the first rule's timing goes out at once, the next two rules bring the held time to 18,000, and the fourth rule brings it to 27,000, which is sent. The fifth to seventh rules repeat that pattern, so nothing remains at the end and three records replace seven. A function that takes 20 ms or more in each rule is reported after every rule, exactly as now.

The state is an array with one element per position, holding the function's name, the calls and microseconds not yet sent, and whether a record has gone out. I put it in a small class, `CallTimes`, in the anonymous namespace, because it now outlives a single pass and has two entry points. The name is a pointer to the string in the snapshot, which stays alive in `table` until `childWork` returns. Positions outside 1 to `channel::maxPositions` are still ignored, and a count at a position without a function is still dropped.

Filling the array once also means that the later passes no longer walk the `Function` records, which carry labels, type codes and addresses that the timing step has no use for. Functions appear in the snapshot in table order, so going through the positions in ascending order keeps the order of the records within a batch.

When `callable` is false, every dynamic rule is skipped and no callback runs, yet `sendTimes` is still called for each of them and finds only zeros. I move the step into the branch that runs the rule, after `refusal`. The timings a rule triggers therefore still precede that rule's result. Only the final remainder comes after the last result, immediately before `done`. The channel's documented rules place no order between `time` and `rule` records, so the parent should accept this.

The threshold is a judgement. A much smaller value would bring back most of the records for functions of middling speed, while a much larger one would let a dying child lose more of what it measured. 20 ms is far below the default step limit of 10 seconds, and the hold does not affect that limit in any case: each rule still ends with its own result record, and a returning callback still sends a sign of life.

A test should run a well-behaved plug-in through every rule and check that each function called has a timing and that the call totals match what the rules make. A second test should use a plug-in that faults in a rule after the first one that calls its functions, and check that the functions called in the completed rules still have a timing from that child. A third should use a table that breaks a static rule and check that the dynamic rules are reported as not run, with no timings. None of them should compare microseconds exactly, since those vary from run to run.

@@ -1,8 +1,10 @@
 // The child's side of the sandbox: load, read, judge and, for check, run
-// the dynamic rules, reporting each step before it is taken.
+// the dynamic rules, reporting each step before it is taken. How long the
+// calls took is reported afterwards, short timings gathered over the rules.
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "check/dynamic/dynamic.hpp"
 #include "host/fpstate.hpp"
@@ -15,6 +17,9 @@
 namespace zdl {
 
 namespace {
+
+// A function's timings are held back until they come to this much.
+constexpr unsigned long long heldMicros = 20 * 1000;
 
 #if defined(_WIN32)
 // A fault the plug-in does not handle ends the child at once with the
@@ -31,6 +36,58 @@
         if (ruleInfo(Rule(r)).weight == Weight::rule && !v.holds(Rule(r))) return false;
     return true;
 }
+
+// How long each function's calls took, on the way to the parent. Every
+// record has its cost, so short timings are gathered over several rules. A
+// function's first timing goes out right after the rule that made the calls:
+// a child that ends early has then sent one for every function called in the
+// rules it completed, and loses less than heldMicros of each.
+class CallTimes {
+public:
+    // `table` must outlive this: the names are not copied.
+    CallTimes(const Snapshot &table, Reporter &reporter) : reporter_(reporter) {
+        for (const Function &f : table.functions)
+            if (f.position >= 1 && f.position <= channel::maxPositions) held_[f.position - 1].name = &f.name;
+    }
+
+    // Takes in the calls a rule made and sends the timings that are due.
+    void afterRule() {
+        unsigned long long calls[channel::maxPositions], micros[channel::maxPositions];
+        takeCallTimes(calls, micros);
+        for (int i = 0; i < channel::maxPositions; ++i) {
+            Held &h = held_[i];
+            if (!calls[i] || !h.name) continue;
+            h.calls += calls[i];
+            h.micros += micros[i];
+            if (!h.sent || h.micros >= heldMicros) send(i);
+        }
+    }
+
+    // Sends what is still held, after the last rule.
+    void sendRest() {
+        for (int i = 0; i < channel::maxPositions; ++i)
+            if (held_[i].calls) send(i);
+    }
+
+private:
+    struct Held {
+        const std::string *name = nullptr;  // null: no function at this position
+        unsigned long long calls = 0;       // since the function's last record
+        unsigned long long micros = 0;
+        bool sent = false;  // a record of this function went out
+    };
+
+    void send(int index) {
+        Held &h = held_[index];
+        reporter_.timing(index + 1, *h.name, h.calls, h.micros);
+        h.calls = 0;
+        h.micros = 0;
+        h.sent = true;
+    }
+
+    Reporter &reporter_;
+    Held held_[channel::maxPositions];
+};
 
 }  // namespace
 
@@ -104,14 +161,7 @@
         {noteUncalledImports, checkUncalledImports}, {ruleReload, checkReload},
     };
     const bool callable = tableHolds(v);
-    // How long each function's calls took, after each rule.
-    auto sendTimes = [&] {
-        unsigned long long calls[channel::maxPositions], micros[channel::maxPositions];
-        takeCallTimes(calls, micros);
-        for (const Function &f : table.snapshot.functions)
-            if (f.position >= 1 && f.position <= channel::maxPositions && calls[f.position - 1])
-                reporter.timing(f.position, f.name, calls[f.position - 1], micros[f.position - 1]);
-    };
+    CallTimes callTimes(table.snapshot, reporter);
     for (const auto &d : dynamic) {
         if (d.rule < first) continue;
         if (!callable) {
@@ -120,10 +170,11 @@
             useHostDefaults();
             d.check(c, v);
             refusal(d.rule, reporter.lastContext());
+            callTimes.afterRule();
         }
-        sendTimes();
         reporter.result(d.rule, v.results[d.rule]);
     }
+    callTimes.sendRest();
     reporter.done();
 }
 
